The tests cover applying a template only when the caller already holds its row. The other way in, where a template is named by one text that may be its id or its name, has no coverage here. We want that route pinned down: an id wins over an equal name, names match exactly, a shared name gives the most used template, and a successful apply does what the direct route does. A deleted template, a destination outside the catalog and an unknown write mode must leave the wizard unchanged. Otherwise a user could silently open the wrong template.

The tests here reach a template in two ways: they read the only row with unico, or they fetch a known id with ler. Both hand a complete banco::Template to aplicarTemplate. The program has a second entrance, aplicarTemplateSalvo, which receives one piece of text, looks the row up through buscarTemplate and then applies it. That lookup makes decisions that the direct route never makes, and those decisions are what I want to pin down.

The contract of buscarTemplate is precise enough to test. A whole number that is the id of an existing template selects that template. Any other text, including a number that no id matches, is compared exactly with the names, and when several templates share the name the most used one is chosen. If nothing matches, the answer is nullopt.

The first obstacle is gravar. It always sets d.nome to "Modelo", so every row it writes has the same name, and a test cannot set up a name that competes with an id. I give it a third parameter, nome, whose default is "Modelo". The present two-argument calls therefore still write the same row, and the assertion that templateNome is "Modelo" keeps its meaning.

I could call banco::salvarTemplate directly in the new cases instead, but each case would then repeat the code that fills DadosTemplate and the UPDATE that stores the raw configuration. The helper already does both. For the lookup itself I want a small fixture helper, idDe, which answers only the id that a text finds, as an optional. Comparing ids says exactly which row was chosen, and a failed lookup fits an EXPECT_FALSE in the style the file already uses.

The precedence case needs candidates on both sides. Suppose the first row gets id 1 and is called "Mensal". The second row is then named "1", the text of the first row's id. The text "1" must find the first row, although the second carries that exact name, and the text "2" finds the second row by its id. With the present gravar both rows would be called "Modelo", so the text "1" would have only one candidate and an inverted precedence would go unnoticed.

The opposite situation matters as well: a template whose name is a number that is nobody's id. I name a third row with the second id plus 1000, so "1002" in the same example. No row has that id, so the lookup has to fall back to the name. An implementation that stops as soon as the text looks numeric would fail there, while a test with alphabetic names alone would pass.

Exact names deserve their own checks, because the matching of column headers in this same test file ignores case and surrounding blanks. Templates must not borrow that leniency, so "mensal" and "Mens" find nothing when the row is called "Mensal". I also ask for a name while the table is still empty, since that is the simplest case of no match.

For repeated names I let the number of uses decide, and then I reverse it. The second row is used once while the first has no use, so the name gives the second. Two uses of the first row then make the counts two against one, and the same name gives the first. Checking both directions rules out an answer that depends on insertion order alone. The less used row must still be reachable by its id, so I check that too.

A successful apply by text should be indistinguishable from a direct one. I run it once with the id and once with the name, each time on a new provider, and I expect one notification, the template's id and name, the upsert mode, and the Arquivo step for the formandos destination. The use count rises to 1 and then to 2, which shows that each route records its use. Because nullopt means success here, the assertion prints the returned reason if there is one.

The failures form the other half of the contract. A deleted template answers "Este template não existe mais.", whether it is asked for by id or by name. A configuration whose modo is "outro" makes the rules reader throw ErroRegras instead. In both situations the wizard has to keep its destination, class, step, rules and template, and its observers must not be called, so I set values that differ from those of a new provider before trying.

The order of the setup matters in that case. SQLite may give the id of a deleted last row to the next insert, depending on how the table is declared. If I deleted the row first and inserted the invalid one afterwards, the old id could point to a live template, and the check would test something else. I therefore write both rows before deleting one of them.

The test for a destination outside the catalog already prepares a state and confirms that aplicarTemplate changes nothing. Calling aplicarTemplateSalvo right after it, with the id as text, lets the same assertions cover both routes: zero notifications, the formandos destination, the Mapeamento step, default rules and zero uses. The only extra expectation is the reason, which I compare with mensagemTemplateForaDoCatalogo. I do not copy the sentence into the test, because its wording belongs to that function.

Two present tests gain a check that fits their own story. The second save renames the row from "Mensal" to "Mensal 2", so afterwards the new name must find the same id and the old one must find nothing. The round-trip test ends by opening "Ida" by name and comparing its rules, filters and pending mappings with those of outro, which is loaded from the row itself. I compare the pending lists through dump, as the test already does for whole configurations, so key order counts too.

I leave two things out on purpose. I do not assert how text with a sign or with blanks around a number is read, because the contract does not spell that out and a test would turn an accident into a rule. I also do not check the use count after ErroRegras, since the promise I rely on there concerns the wizard state. The behaviour of the program itself stays as it is, and every existing check remains.

@@ -5,6 +5,9 @@
  * columns by the header names saved beside the positions. The provider also remembers the id of
  * its template, which makes a later save an update. Tests that need a configuration the save path
  * would not write put it straight into the table through gravar.
+ *
+ * A template can also be named by one text, its id or its name: buscarTemplate finds the row, and
+ * aplicarTemplateSalvo applies it or answers why it could not.
  */
 #include "nucleo/shell/templates_assistente.h"
 
@@ -70,9 +73,11 @@
     return lista.at(0);
   }
   // Saves a row by the normal route to get a valid id, then overwrites its configuration.
-  std::int64_t gravar(const std::string& destino, const std::string& configJson) {
+  // The name matters only to the tests that look a template up by it.
+  std::int64_t gravar(const std::string& destino, const std::string& configJson,
+                      const std::string& nome = "Modelo") {
     banco::DadosTemplate d;
-    d.nome = "Modelo";
+    d.nome = nome;
     d.destino = destino;
     std::int64_t id = banco::salvarTemplate(*m_banco, d);
     // The raw text goes in as it is, even when it is not JSON.
@@ -87,6 +92,12 @@
       if (t.id == id) return t;
     ADD_FAILURE() << "template " << id << " ausente";
     return {};
+  }
+  // The id of the template that the text finds, or nullopt when it finds none.
+  std::optional<std::int64_t> idDe(const std::string& idOuNome) {
+    const auto achado = buscarTemplate(*m_banco, idOuNome);
+    if (!achado) return std::nullopt;
+    return achado->id;
   }
 
   quarvo::teste::PastaTemporaria m_pasta{"quarvo-shell"};
@@ -202,6 +213,9 @@
   EXPECT_EQ(id2, id);
   auto segundo = unico();
   EXPECT_EQ(segundo.nome, "Mensal 2");
+  // The rename moves the lookup along with it: the new name finds the row, the old one nothing.
+  EXPECT_EQ(idDe("Mensal 2"), id);
+  EXPECT_FALSE(idDe("Mensal"));
   EXPECT_FALSE(segundo.descricao);
   EXPECT_TRUE(segundo.favorito);
   EXPECT_EQ(segundo.usos, 1);
@@ -253,6 +267,94 @@
   EXPECT_EQ(ler(id).usos, 1);
 }
 
+// One text names a template: it is tried as an id first, and as an exact name after that.
+TEST_F(Templates, BuscarPorIdEDepoisPeloNomeExato) {
+  EXPECT_FALSE(idDe("Mensal"));
+  auto mensal = gravar("formandos", "{}", "Mensal");
+  // Carries the first template's id as its name, so that both readings of that text have a
+  // candidate.
+  auto homonimo = gravar("formandos", "{}", std::to_string(mensal));
+  // A number that is nobody's id can only be a name.
+  const std::string numeroLivre = std::to_string(homonimo + 1000);
+  auto numerico = gravar("formandos", "{}", numeroLivre);
+
+  EXPECT_EQ(idDe(std::to_string(mensal)), mensal);
+  EXPECT_EQ(idDe(std::to_string(homonimo)), homonimo);
+  EXPECT_EQ(idDe(numeroLivre), numerico);
+  EXPECT_EQ(idDe("Mensal"), mensal);
+  // Unlike column headers, names are not compared in lower case, and a part of one is not enough.
+  EXPECT_FALSE(idDe("mensal"));
+  EXPECT_FALSE(idDe("Mens"));
+  EXPECT_FALSE(idDe(std::to_string(homonimo + 2000)));
+}
+
+TEST_F(Templates, NomeRepetidoEscolheOMaisUsado) {
+  auto primeiro = gravar("formandos", "{}", "Mensal");
+  auto segundo = gravar("pagamentos", "{}", "Mensal");
+  banco::registrarUsoTemplate(*m_banco, segundo);
+  EXPECT_EQ(idDe("Mensal"), segundo);
+  // Two uses against one turn the choice around, so it does not come from the insertion order.
+  banco::registrarUsoTemplate(*m_banco, primeiro);
+  banco::registrarUsoTemplate(*m_banco, primeiro);
+  EXPECT_EQ(idDe("Mensal"), primeiro);
+  // The id still reaches the template that the name no longer gives.
+  EXPECT_EQ(idDe(std::to_string(segundo)), segundo);
+}
+
+TEST_F(Templates, AplicarSalvoPorIdOuNome) {
+  auto id = gravar("formandos", R"({"regras":{"modo":"upsert"}})", "Mensal");
+  int usos = 0;
+  for (const std::string& texto : {std::to_string(id), std::string("Mensal")}) {
+    ImportacaoProvider e{m_cat};
+    int vezes = 0;
+    e.assinar([&] { ++vezes; });
+    // No reason answered means that the template was applied.
+    const auto motivo = aplicarTemplateSalvo(e, *m_banco, texto);
+    ASSERT_FALSE(motivo) << *motivo;
+    ++usos;
+    EXPECT_EQ(vezes, 1) << texto;
+    EXPECT_EQ(e.templateId(), id) << texto;
+    EXPECT_EQ(e.templateNome(), "Mensal") << texto;
+    EXPECT_EQ(e.regras().modo, execucao::ModoEscrita::Upsert) << texto;
+    EXPECT_EQ(e.passo(), ChavePasso::Arquivo) << texto;
+    // Each of the two routes counts its own use.
+    EXPECT_EQ(ler(id).usos, usos) << texto;
+  }
+}
+
+// A template that is gone is answered with a reason, and an unknown write mode throws; the wizard
+// keeps what it had in both situations.
+TEST_F(Templates, AplicarSalvoQueFalhaNaoMudaOAssistente) {
+  // Both rows are written before one is deleted, so that the freed id cannot be given to the other.
+  gravar("pagamentos", R"({"regras":{"modo":"outro"}})", "Invalido");
+  auto apagado = gravar("pagamentos", "{}", "Apagado");
+  banco::excluirTemplate(*m_banco, apagado);
+
+  // Every value differs from that of a new provider, so that a reset would show.
+  Regras upsert;
+  upsert.modo = execucao::ModoEscrita::Upsert;
+  m_estado.selecionarDestino(m_cat.destinos[0]);
+  m_estado.definirTurma(8, "Atual");
+  m_estado.setRegras(upsert);
+  m_estado.definirTemplate(424242, "Anterior");
+  m_estado.irPara(ChavePasso::Mapeamento);
+  int vezes = 0;
+  m_estado.assinar([&] { ++vezes; });
+
+  for (const std::string& texto : {std::to_string(apagado), std::string("Apagado")})
+    EXPECT_EQ(aplicarTemplateSalvo(m_estado, *m_banco, texto), "Este template não existe mais.") << texto;
+  EXPECT_THROW(aplicarTemplateSalvo(m_estado, *m_banco, "Invalido"), execucao::ErroRegras);
+
+  EXPECT_EQ(vezes, 0);
+  EXPECT_EQ(m_estado.destino()->chave, "formandos");
+  EXPECT_EQ(m_estado.turmaId(), 8);
+  EXPECT_EQ(m_estado.regras(), upsert);
+  EXPECT_EQ(m_estado.templateId(), 424242);
+  EXPECT_EQ(m_estado.templateNome(), "Anterior");
+  EXPECT_EQ(m_estado.passo(), ChavePasso::Mapeamento);
+  EXPECT_FALSE(m_estado.mapeamentosPendentes());
+}
+
 // A required class scope sends the user to the destination step, because a template does not bring
 // a class with it; otherwise the file step comes next. The class chosen earlier is cleared in both
 // cases.
@@ -281,6 +383,10 @@
   // The destination is checked before anything else changes: observers are not notified, the
   // template's upsert rule is not taken over and the use is not counted.
   EXPECT_FALSE(aplicarTemplate(m_estado, ler(id), *m_banco));
+  // Named by its id, the same template answers the reason in words. The checks below hold for both
+  // attempts.
+  EXPECT_EQ(aplicarTemplateSalvo(m_estado, *m_banco, std::to_string(id)),
+            mensagemTemplateForaDoCatalogo(ler(id)));
   EXPECT_EQ(vezes, 0);
   EXPECT_EQ(m_estado.destino()->chave, "formandos");
   EXPECT_EQ(m_estado.passo(), ChavePasso::Mapeamento);
@@ -343,6 +449,14 @@
   // kept.
   EXPECT_EQ(casados.mapeamentos[0].origem.indice, 2);
   EXPECT_EQ(casados.mapeamentos[1].origem.indices, (std::vector<int>{0, 2}));
+
+  // Opened by its name, the template brings the same configuration as when its row is given.
+  ImportacaoProvider peloNome{m_cat};
+  ASSERT_FALSE(aplicarTemplateSalvo(peloNome, *m_banco, "Ida"));
+  EXPECT_EQ(peloNome.regras(), outro.regras());
+  EXPECT_EQ(peloNome.filtros(), outro.filtros());
+  ASSERT_TRUE(peloNome.mapeamentosPendentes());
+  EXPECT_EQ(peloNome.mapeamentosPendentes()->dump(), outro.mapeamentosPendentes()->dump());
 }
 
 }  // namespace
